The bell sounds stop too abruptly. The score chime, the three-peg press sound and the arpeggio jingles all end while their last bell is still clearly audible, at roughly a tenth to a quarter of its struck level, and the ring is then cut within 12 ms. That sounds like a clipped recording, not a bell dying away. These sounds should fade smoothly to silence before they end, with a fade length that can be chosen for each sound. Their durations, names and notes should stay as they are, and sounds that ask for no fade should come out unchanged.

Each sound is built in a `Synth` whose buffer length is fixed at construction, and whatever would fall past the end is dropped. A bell partial decays as `std::exp(-t / (decay / p[0]))`, so the upper partials vanish quickly while the fundamental falls with the full `decay` constant. Nothing relates that constant to the time the buffer has left. The only thing softening the end is the call `Finish(wave, peak, 3, 12)`, whose last argument is a fade-out of 12 ms.

A fade of 12 ms is right for avoiding a click, but it is far too short to pass for a decay. The ear hears a tone at a steady level and then nothing. The cause is therefore not a wrong number in one sound, but that `Done` takes a peak level and offers no way to say how the sound should end.

`Score` shows it well. Its buffer is 0.7 s, and the second bell starts at 0.09 s with a decay of 0.38 s, so it rings for 0.61 s. At the end its fundamental is at exp(-0.61 / 0.38), about 0.20 of its struck level. The first bell, with a decay of 0.3 s, is still at about 0.10. `Press` is a little worse: its bell starts at 0.3 s in a 0.55 s buffer with a decay of 0.18 s, which leaves about 0.25 at the cut.

The arpeggios share the problem. With four notes at a step of 0.08 and a tail of 0.8, the buffer is 1.12 s and the last bell rings for 0.88 s. With a decay of 0.5 s its fundamental ends at about 0.17. The ten-note jingle `WFiBest` gives its last bell 1.07 s and ends it at about 0.12, but the nine earlier bells are still sounding underneath, so what is cut there is louder than that single figure suggests.

One remedy would be to lengthen every tail until the bells die away by themselves. For `Score`, getting the second bell down to one percent takes about 1.75 s of ringing, which would more than double the length of a short cue. Shortening the decays would keep the length, but it would also change the character of the notes from the moment they are struck. I want the beginning of each sound to stay as it is and only the ending to be shaped.

Passing a larger fade-out to `Finish` is the other obvious route, since that argument already exists. Its header describes those fades as short ones that make the first and last samples silent, and I would be relying on the shape of its ramp for something several hundred milliseconds long. I prefer to do the long fade in `Synth`, where I choose the curve, and leave the 3 ms and 12 ms values alone as click protection.

So `Synth` gets a `Release` method that multiplies the last part of the buffer by half a cosine. The gain starts close to 1, passes 0.5 in the middle and is 0 on the last sample. The curve is level at both ends, so there is no audible corner where the fade begins. `Done` takes the release in seconds as a second parameter with a default of 0, and with that default it goes straight to `Finish`, exactly as it does now. A sound that passes only a peak therefore produces the same samples as before.

The release runs before `Finish` because `Finish` brings the wave to the requested peak. Fading first means the level is set on the sound as it will actually be heard. The loudest moment probably lies near one of the strikes, ahead of every release I choose, so the early part of each sound should keep its present level. That is an inference from the timings, and it is worth checking once by comparing the samples before the fade.

With a release of 0.4 s, `Score` begins to fade at 0.3 s, which is 0.21 s after the second strike. At 0.5 s that bell's decay alone gives about 0.34, and the gain of 0.5 brings it to about 0.17. At 0.688 s, where the 12 ms fade begins, the present level is about 0.21, while the new gain is about 0.002, so practically nothing is left to cut. `Press` gets 0.15 s, so its bell sounds untouched for 0.1 s first.

`Arpeggio` takes the release as a parameter of its own, because step, decay and tail are already set per jingle in the table, and the ending belongs with them. A release longer than the tail could start to dim the last note as it is struck, so I limit it to `tail`. That leaves the last bell at least one full step before the fade. The values I pick are all shorter than their tails, and the tightest case, `WToMenK`, still leaves 0.26 s between its last strike and the fade.

Two edge cases sit in `Release` itself. A release longer than the buffer would make the start index wrap around, since the sizes are unsigned, so the sample count is limited to the buffer size and the fade then covers the whole sound. A release too short to span one sample gives a count of 0, and the loop body with its division never runs. The buffer is never resized, so durations hold.

The generator simply iterates over `Effects()`, whose signature, names and order do not change, so nothing outside needs attention except that the affected sounds have to be generated again. A test should check that each affected wave keeps its sample count, and that the stretch just before the last 12 ms is very quiet relative to the peak. It should also check that a sound without a release, such as `WFiBads`, is sample for sample what it is today.

@@ -16,8 +16,8 @@
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Each instance owns one zero-filled buffer of fixed length. The voice methods add into it from a
-// start time, so calls mix, and whatever would fall past the end is dropped. Done passes the
-// buffer to Finish and returns it.
+// start time, so calls mix, and whatever would fall past the end is dropped. Done fades out the end
+// of the buffer if the sound asks for a release, then passes the buffer to Finish and returns it.
 struct Synth {
   Wave wave;
   explicit Synth(double seconds) { wave.samples.assign(size_t(seconds * kRate), 0.0f); }
@@ -34,7 +34,8 @@
       double attack = std::min(1.0, t / 0.004);
       double v = 0;
       // Each partial's decay time is divided by its multiple, so the 4.2× partial fades 4.2 times
-      // faster than the fundamental and the tone mellows as it rings.
+      // faster than the fundamental and the tone mellows as it rings. The fundamental lasts longest
+      // and can still be loud when the buffer ends, which is what the release in Done is for.
       for (const auto& p : partials) v += p[1] * std::sin(2 * M_PI * freq * p[0] * t) * std::exp(-t / (decay / p[0]));
       wave.samples[i] += float(gain * attack * v);
     }
@@ -114,7 +115,24 @@
     }
   }
 
-  Wave Done(float peak = 0.72f) {
+  // Fades the end of the buffer to silence, for voices that would otherwise still be ringing when
+  // it stops. The length of the buffer stays as it is, and a release longer than the buffer covers
+  // all of it.
+  void Release(double seconds) {
+    size_t size = wave.samples.size();
+    size_t count = std::min(size, size_t(seconds * kRate));
+    for (size_t i = 0; i < count; ++i) {
+      // Half a cosine: u reaches 1 on the last sample, where the gain is 0. The curve is level at
+      // both ends, so the fade neither begins nor finishes with a corner.
+      double u = double(i + 1) / double(count);
+      wave.samples[size - count + i] *= float(0.5 * (1.0 + std::cos(M_PI * u)));
+    }
+  }
+
+  // The release is the length in seconds of the closing fade. Without one, whatever still rings at
+  // the end is cut by the 12 ms fade-out of Finish, which only keeps it from clicking.
+  Wave Done(float peak = 0.72f, double release = 0.0) {
+    if (release > 0) Release(release);
     Finish(wave, peak, 3, 12);
     return wave;
   }
@@ -133,7 +151,8 @@
   Synth s(0.55);
   for (int k = 0; k < 3; ++k) s.Knock(0.02 + k * 0.09, 900 + k * 120, 0.6, 0.025);
   s.Bell(0.3, Midi(84), 0.35, 0.18);
-  return s.Done(0.6f);
+  // The bell has 0.25 s until the buffer ends: 0.1 s untouched, then the release.
+  return s.Done(0.6f, 0.15);
 }
 
 Wave CardDown() {
@@ -147,7 +166,9 @@
   Synth s(0.7);
   s.Bell(0.0, Midi(88), 0.5, 0.3);
   s.Bell(0.09, Midi(93), 0.5, 0.38);
-  return s.Done(0.62f);
+  // The second bell would still be at a fifth of its level at 0.7 s, so the fade starts at 0.3 s,
+  // well after both strikes.
+  return s.Done(0.62f, 0.4);
 }
 
 Wave Go() {
@@ -168,12 +189,16 @@
   return s.Done(0.6f);
 }
 
-Wave Arpeggio(const std::vector<int>& notes, double step, double decay, double tail, bool bright, float peak) {
+// One bell per note, a step apart. The tail is the time added after the last step, and the release
+// is the closing part of that tail over which everything still ringing fades to silence.
+Wave Arpeggio(const std::vector<int>& notes, double step, double decay, double tail, bool bright, float peak,
+              double release) {
   // The last bell starts one step before the buffer's end minus the tail, so it rings for a step
   // plus the tail; four notes at 0.08 with tail 0.8 make 1.12 s.
   Synth s(step * double(notes.size()) + tail);
   for (size_t k = 0; k < notes.size(); ++k) s.Bell(k * step, Midi(notes[k]), 0.45, decay, bright);
-  return s.Done(peak);
+  // Kept within the tail, the release leaves the last bell at least one step before the fade.
+  return s.Done(peak, std::min(release, tail));
 }
 
 Wave SadSlide(double length) {
@@ -220,14 +245,14 @@
       {"WDiPass", Go()},
       {"WPrik_1", Flip(1)},
       {"WPrik_2", Flip(2)},
-      {"WHodOtb", Arpeggio({72, 76, 79, 84}, 0.08, 0.5, 0.8, true, 0.65f)},
-      {"WKoGood", Arpeggio({72, 76, 79, 84, 88}, 0.1, 0.4, 0.6, true, 0.65f)},
-      {"WKoBads", Arpeggio({67, 63, 60, 55}, 0.16, 0.45, 0.6, false, 0.6f)},
-      {"WKoGutX", Arpeggio({67, 72, 76, 79, 84, 88, 91}, 0.08, 0.45, 0.9, true, 0.65f)},
-      {"WFiBest", Arpeggio({60, 64, 67, 72, 76, 79, 84, 88, 91, 96}, 0.07, 0.5, 1.0, true, 0.65f)},
-      {"WFiGood", Arpeggio({67, 72, 76, 79, 84}, 0.11, 0.45, 0.7, true, 0.65f)},
+      {"WHodOtb", Arpeggio({72, 76, 79, 84}, 0.08, 0.5, 0.8, true, 0.65f, 0.5)},
+      {"WKoGood", Arpeggio({72, 76, 79, 84, 88}, 0.1, 0.4, 0.6, true, 0.65f, 0.4)},
+      {"WKoBads", Arpeggio({67, 63, 60, 55}, 0.16, 0.45, 0.6, false, 0.6f, 0.45)},
+      {"WKoGutX", Arpeggio({67, 72, 76, 79, 84, 88, 91}, 0.08, 0.45, 0.9, true, 0.65f, 0.6)},
+      {"WFiBest", Arpeggio({60, 64, 67, 72, 76, 79, 84, 88, 91, 96}, 0.07, 0.5, 1.0, true, 0.65f, 0.7)},
+      {"WFiGood", Arpeggio({67, 72, 76, 79, 84}, 0.11, 0.45, 0.7, true, 0.65f, 0.45)},
       {"WFiBads", SadSlide(1.1)},
-      {"WToMenK", Arpeggio({81, 88}, 0.11, 0.28, 0.35, true, 0.6f)},
+      {"WToMenK", Arpeggio({81, 88}, 0.11, 0.28, 0.35, true, 0.6f, 0.2)},
       {"WWrongs", Wrong()},
       {"WOpenFo", Whoosh()},
       {"STimerA", Tick(false)},
